The compiled-form test for the person descriptors compares only the bytes of the records after the reload. A name, type or group that the compiled file got wrong is not checked directly, although the game looks its records up by these. The test should also confirm that the reloaded records keep their name, type and group, can still be found by name, and leave with their group.

The compiled-form test takes a snapshot with `descfuzz::Take`, writes the records to a compiled file, rebuilds the registry, loads the file and compares a second snapshot with the first. `Take` copies the data of each record and uses the type only to learn how many bytes to copy. The name CRC, the type id and the group sit in the record's header, and none of them is in the result. A compiled record stores all three ahead of its data, so half of what the round trip carries has no direct check.

Suppose the group came back as 0 where it had been 3. Under the present lines both snapshots hold the same three byte vectors and the test passes, yet flushing group 3 would then leave the records loaded. With the new check, the key of each record ends in 3 before the reload and in 0 after it, so the comparison fails. A wrong name CRC is caught today only by luck: it may move the record to another bucket and so change the table order, but it may also leave the order as it was. Comparing the CRC itself removes that chance.

I considered `descfuzz::TakeRecords`, which adds the type to the bytes. It still omits the name and the group, and extending it would touch a helper that the fuzz targets share. A small `RecordKey` with a defaulted comparison, filled through `DescMgr::ForEachRecord`, gives exactly the missing part and stays local to this test. It leaves out the `owned` flag and the data pointer: the pointer describes where the data lives in one particular registry and has no reason to survive a reload. The existing byte comparison stays, because the keys say nothing about the contents.

Equal keys show that the headers agree, but not that lookups work in the rebuilt table. I therefore also count the records by type, which must give two persons and one hair descriptor, and find both "plain" and "hero" by name. The hair descriptor is looked up through the id that "hero" holds, since that reference is how a person reaches its hair. The pointer for "hero" needs an `ASSERT_NE` before it is read, so a failed lookup ends the test instead of crashing it. Flushing group 3 comes last because it empties the registry, and after it `Take` must return nothing.

The keys have to be taken next to the first byte snapshot, while the records from the text form are still loaded. They are plain values, so they remain valid once that registry is destroyed. Both snapshots follow the table order, and the writer stores the oldest records first so that loading rebuilds the same table. Comparing the vectors element by element is therefore sound, and no sorting is needed.

@@ -24,6 +24,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the registry knows a record by, next to its bytes: descfuzz::Take leaves these out.
+struct RecordKey {
+  u32 nameCrc;
+  s32 typeId;
+  s32 group;
+  bool operator==(const RecordKey&) const = default;
+};
+
+// Every loaded record's key, in table order.
+std::vector<RecordKey> TakeKeys() {
+  std::vector<RecordKey> out;
+  DescMgr::ForEachRecord(
+      [](const DescMgr::DescRecord* r, void* user) {
+        static_cast<std::vector<RecordKey>*>(user)->push_back({r->nameCrc, r->typeId, r->group});
+      },
+      &out);
+  return out;
 }
 
 class PersonSimDescTest : public testing::Test {
@@ -143,6 +162,7 @@
   // A snapshot of the three records as the text form made them, to compare with after the reload.
   const std::vector<std::vector<u8>> text = descfuzz::Take();
   ASSERT_EQ(text.size(), 3u);
+  const std::vector<RecordKey> keys = TakeKeys();
   std::vector<u8> file;
   // Written while the manager still holds the records. It is then destroyed and built again, so
   // that nothing of the text form is left when the compiled file is loaded.
@@ -152,6 +172,17 @@
   PersonSimDesc_Register();
   ASSERT_EQ(DescMgr::LoadFile(reinterpret_cast<const char*>(file.data()), (int)file.size()), 1);
   EXPECT_EQ(descfuzz::Take(), text);
+  EXPECT_EQ(TakeKeys(), keys);
+  // The rebuilt table finds the records by type, by name and through the person's hair reference.
+  EXPECT_EQ(DescMgr::CountByType((int)kPersonSimDescType), 2);
+  EXPECT_EQ(DescMgr::CountByType((int)kPersonSimHairDescType), 1);
+  EXPECT_NE(Person("plain"), nullptr);
+  const PersonSimDesc* d = Person("hero");
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(DescMgr::FindID(d->hairHairdesc, (int)kPersonSimHairDescType), nullptr);
+  // The compiled records are still in the group SetUp read the text into, and leave with it.
+  DescMgr::Flush(3);
+  EXPECT_TRUE(descfuzz::Take().empty());
 }
 
 }  // namespace
